Several string tests promise more than they check. One says each field keeps the source text's encoding, yet it looks at the tag of one field from `Split` and one from `NthField`. The `Split` and `Join` round trip compares only UTF-8 bytes, `LTrim` and `RTrim` are never checked on tagged text, and `EndOfLine` is never joined to text in another encoding. A result with the right bytes but the wrong encoding would pass, and would then be misread later. Please make these tests check encodings as well as bytes, including for UTF-16 and for a CR LF line end.

A `String` is a byte sequence plus the encoding it carries, so a result is right only when both halves are right. The tests for fields, joining and trimming often compare `bytes()` alone, or check the encoding of one result and leave its neighbours unchecked. The comments above them state the broader rule, so the tests look as if they guard more than they do.

The clearest case is `FieldsKeepTheEncoding`. Its comment says that each field keeps the source text's encoding. The body splits the Windows Latin-1 text `"\xE9=\xE8"`, then checks the tag of field 2 from `NthField` and of element 0 from `Split`. Suppose `Split` tagged its first field correctly and gave every later field the default UTF-8 tag. Element 0 would still report `WindowsLatin1`, so the present check would pass. With a loop over all the fields, element 1 with bytes `"\xE8"` would report UTF-8 where `WindowsLatin1` is expected, and the test would fail.

I turn that test into a table of source texts with their expected fields, and compare bytes and encoding for every field from both functions. The Latin-1 text stays as the first row, so everything checked today is still checked. I add a three-field Latin-1 text, a UTF-16 text and an untagged text. The untagged row matters because its expected encoding is `nullptr`, which a fallback to UTF-8 would break. The number of parts needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop then indexes both vectors with the same counter.

The round-trip test has a related weakness. It feeds only UTF-8 literals through `Split` and `Join`, and it compares only the bytes. Since UTF-8 is also what a `String` made from a literal carries, even adding an encoding check to those five texts would prove little by itself. The useful inputs are texts that carry something else, so I add a Latin-1 text and a UTF-16 text and compare both halves of the result with the source.

The separator in those two new rows has to carry the same encoding as the text. The same test already pins down that joining Latin-1 parts with a plain `"-"` converts everything to UTF-8, and that is correct behaviour. If I joined the Latin-1 fields with a literal comma, I would get UTF-8 bytes back and the test would be wrong, not the library. So the table holds a separator beside each text. The Latin-1 row is `"\xE9,,\xE8,"`, which has an empty field in the middle and another at the end, so the comment's promise about empty fields is exercised outside UTF-8 too.

The joining rule also applies to `EndOfLine`, which converts to an ordinary UTF-8 literal. Today it is only added to `"a"`, where both sides are UTF-8, and only the bytes are compared. Adding it to the Latin-1 text `"\xE9"` must convert both sides, giving `"\xC3\xA9\n"` tagged UTF-8. I check this in both orders, because `EndOfLine` has a separate `operator+` overload for each side and the existing line uses only one of them.

For trimming, the tagged Latin-1 text `" \xE9 "` goes through `Trim` alone. An `LTrim` that returned `"\xE9 "` tagged as UTF-8 would go unnoticed, although those bytes are no longer valid text under that tag. I expect `"\xE9 "` from `LTrim` and `" \xE9"` from `RTrim`, both still Latin-1. The UTF-16 text gets the same treatment: `LTrim` leaves the four bytes of `a` and a space, `RTrim` leaves the four bytes of a space and `a`, and all three functions must keep the UTF-16 tag, which the present UTF-16 check does not look at.

The UTF-16 line-ending check already compares the tag, but its replacement is a single LF. A two-character line end is a better probe, because both CR and LF have to be written as UTF-16 units. For the same input, replacing with `EndOfLine.Windows()` must give `a`, CR, LF, `b`, CR, LF in twelve bytes. If the raw bytes `"\r\n"` were pasted in, each break would take two bytes instead of four and the result would be eight bytes long.

I considered a shared helper that compares a `String` with its expected bytes and encoding. It would shorten some lines, but failures would then be reported inside the helper unless each call added trace information. The file otherwise writes paired `EXPECT_EQ` lines, so I keep to that style. I also do not assert the tag of an empty field by itself: the joining rule lets an empty side take the other side's encoding, so the round trip is the meaningful check there. Every expected value follows from the documented rules or from a neighbouring check, so the library should probably need no change.

@@ -57,15 +57,45 @@
 
 // Each field keeps the source text's encoding.
 TEST(StringFields, FieldsKeepTheEncoding) {
-    const String latin = Bytes("\xE9=\xE8", Encodings::WindowsLatin1);
-    EXPECT_EQ(NthField(latin, "=", 2).bytes(), "\xE8");
-    EXPECT_EQ(NthField(latin, "=", 2).encoding(), Encodings::WindowsLatin1);
-    EXPECT_EQ(Split(latin, "=")[0].encoding(), Encodings::WindowsLatin1);
+    struct Case {
+        String s;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {Bytes("\xE9=\xE8", Encodings::WindowsLatin1), {"\xE9", "\xE8"}},
+        {Bytes("a=\xE9=b", Encodings::WindowsLatin1), {"a", "\xE9", "b"}},
+        {Bytes(std::string("\0a\0=\0b", 6), Encodings::UTF16), {std::string("\0a", 2), std::string("\0b", 2)}},
+        {Bytes("\xFF=a", nullptr), {"\xFF", "a"}},  // untagged stays untagged
+    };
+    for (const Case& c : cases) {
+        const std::vector<String> parts = Split(c.s, "=");
+        ASSERT_EQ(parts.size(), c.fields.size()) << c.s.bytes();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const String nth = NthField(c.s, "=", static_cast<int64_t>(i + 1));
+            EXPECT_EQ(parts[i].bytes(), c.fields[i]) << c.s.bytes() << " " << i + 1;
+            EXPECT_EQ(parts[i].encoding(), c.s.encoding()) << c.s.bytes() << " " << i + 1;
+            EXPECT_EQ(nth.bytes(), c.fields[i]) << c.s.bytes() << " " << i + 1;
+            EXPECT_EQ(nth.encoding(), c.s.encoding()) << c.s.bytes() << " " << i + 1;
+        }
+    }
 }
 
 // Split followed by Join rebuilds the text, even with empty fields.
 TEST(StringFields, JoinIsTheInverseOfSplit) {
-    for (const char* s : {"", "a", "a,b", ",,", "a,\xC3\xA9,"}) EXPECT_EQ(Join(Split(s, ","), ",").bytes(), s);
+    // The separator carries the text's encoding, since Join converts mixed encodings to UTF-8.
+    struct Case {
+        String s, sep;
+    };
+    const Case cases[] = {
+        {"", ","}, {"a", ","}, {"a,b", ","}, {",,", ","}, {"a,\xC3\xA9,", ","},
+        {Bytes("\xE9,,\xE8,", Encodings::WindowsLatin1), Bytes(",", Encodings::WindowsLatin1)},
+        {Bytes(std::string("\0a\0,\0b", 6), Encodings::UTF16), Bytes(std::string("\0,", 2), Encodings::UTF16)},
+    };
+    for (const Case& c : cases) {
+        const String r = Join(Split(c.s, c.sep), c.sep);
+        EXPECT_EQ(r.bytes(), c.s.bytes());
+        EXPECT_EQ(r.encoding(), c.s.encoding()) << c.s.bytes();
+    }
     // Joining an empty list gives an empty string.
     EXPECT_EQ(Join({}, ",").bytes(), "");
     const std::vector<String> latin = {Bytes("\xE9", Encodings::WindowsLatin1),
@@ -109,6 +139,13 @@
     // EndOfLine appends "\n", and its Windows() form is "\r\n".
     EXPECT_EQ((String("a") + EndOfLine).bytes(), "a\n");
     EXPECT_EQ(EndOfLine.Windows().bytes(), "\r\n");
+    // EndOfLine is UTF-8 text, so joining it to Latin-1 text on either side gives UTF-8.
+    const String after = latin + EndOfLine;
+    EXPECT_EQ(after.bytes(), "\xC3\xA9\n");
+    EXPECT_EQ(after.encoding(), Encodings::UTF8);
+    const String before = EndOfLine + latin;
+    EXPECT_EQ(before.bytes(), "\n\xC3\xA9");
+    EXPECT_EQ(before.encoding(), Encodings::UTF8);
 }
 
 // Trim, LTrim and RTrim remove ASCII and Unicode white space from the ends but keep no-break
@@ -139,9 +176,19 @@
     const String latin = Bytes(" \xE9 ", Encodings::WindowsLatin1);
     EXPECT_EQ(Trim(latin).bytes(), "\xE9");
     EXPECT_EQ(Trim(latin).encoding(), Encodings::WindowsLatin1);
-    // UTF-16 is trimmed by character: each \0 followed by a space is one space, so only \0a is
-    // left.
-    EXPECT_EQ(Trim(Bytes(std::string("\0 \0a\0 ", 6), Encodings::UTF16)).bytes(), std::string("\0a", 2));
+    EXPECT_EQ(LTrim(latin).bytes(), "\xE9 ");
+    EXPECT_EQ(LTrim(latin).encoding(), Encodings::WindowsLatin1);
+    EXPECT_EQ(RTrim(latin).bytes(), " \xE9");
+    EXPECT_EQ(RTrim(latin).encoding(), Encodings::WindowsLatin1);
+    // UTF-16 is trimmed by character: each \0 followed by a space is one space, so Trim leaves
+    // only \0a.
+    const String utf16 = Bytes(std::string("\0 \0a\0 ", 6), Encodings::UTF16);
+    EXPECT_EQ(Trim(utf16).bytes(), std::string("\0a", 2));
+    EXPECT_EQ(Trim(utf16).encoding(), Encodings::UTF16);
+    EXPECT_EQ(LTrim(utf16).bytes(), std::string("\0a\0 ", 4));
+    EXPECT_EQ(LTrim(utf16).encoding(), Encodings::UTF16);
+    EXPECT_EQ(RTrim(utf16).bytes(), std::string("\0 \0a", 4));
+    EXPECT_EQ(RTrim(utf16).encoding(), Encodings::UTF16);
 }
 
 // CR LF is one break, and a lone CR or lone LF is one break each.
@@ -167,6 +214,10 @@
     // The UTF-16 text has its breaks replaced in UTF-16 and keeps that tag.
     EXPECT_EQ(r.bytes(), std::string("\0a\0\n\0b\0\n", 8));
     EXPECT_EQ(r.encoding(), Encodings::UTF16);
+    // Both characters of a CR LF line end are written in UTF-16, so each break takes four bytes.
+    const String windows = ReplaceLineEndings(utf16, EndOfLine.Windows());
+    EXPECT_EQ(windows.bytes(), std::string("\0a\0\r\0\n\0b\0\r\0\n", 12));
+    EXPECT_EQ(windows.encoding(), Encodings::UTF16);
 }
 
 // Whole-valued reals print without a decimal point, and large ones switch to an exponent form such
